`kyt state export` writes whatever state the plug-in has right after loading. kyt keeps no session, so the same plug-in's export normally holds the same starting state, and nobody can prepare a different one from the command line. Let the export take `--state FILE` (or `-` for standard input) to start from an existing state block, and a repeatable `--set INDEX=VALUE` to change parameters before the block is written. Saving over the file given to `--state` should work. A malformed setting or a parameter the plug-in lacks must fail with a clear message and leave the target alone. Exports without these options stay as they are.

Today `runExport` loads the plug-in, checks that it carries state blocks, calls `host.open()` and goes straight to `exportStateBlock(host)`. Nothing between the open and the export can influence the plug-in. `StateOptions` holds only the plug-in, the file and the quiet flag, so the command line has no way to ask for anything else. The exported block is therefore the state the plug-in starts with, which is only useful as a baseline.

Two inputs fill that gap. The first is an existing block to start from, and the second is a set of parameter values to write on top of it. Both rest on calls that already exist: `readStateInput` and `importStateBlock` are what `runImport` uses, and `PluginHost` has `writeParameter` and exposes `parameterCount` through `record()`. I call the first option `--state` because a render already takes a state file under that name. I considered a program choice as well, but I would have to confirm how the select request expects its number, and a starting block covers much of the same need. I leave it out.

The order of work matters. I parse the settings before anything else, because a typing mistake needs no plug-in to detect. The starting block is then read whole before `OutputFile` is created. That keeps the present principle that bad paths fail before the plug-in loads, and it also lets the export replace the file it starts from. For that reason I do not add the starting file to the list given to `refuseOverwritingInputs`. That list still protects the plug-in itself, whereas updating a state file in place is a deliberate use. `OutputFile` writes a regular file under a temporary name and renames it on commit, so a failure in between leaves the old block intact.

After `host.open()` the starting block is imported first and the settings are applied second, since an import replaces the whole state and would wipe out earlier writes. The settings are applied in the order given, so a repeated index ends with its last value. The export stays the last request before the write, which matters because the span from `exportStateBlock` is valid only until the next request. The vector for the starting block is not const, because `importStateBlock` takes a non-const reference.

For parsing I use `std::from_chars` rather than stream extraction or `std::stof`. It ignores the locale, and it reports where it stopped, so trailing characters are easy to refuse. The index must be non-negative, the separator must be an equals sign, and the value must be finite and reach the end of the text. I do not impose a range of 0 to 1, because the protocol header only says that a parameter is a float, and a wrong guess would refuse valid values. The upper bound of the index can only be checked once the plug-in is loaded, so that check sits next to `writeParameter`.

Take `kyt state export synth.so lead.state --state lead.state --set 3=0.25`. Under the present lines the command line parser has no `--state` or `--set` on this subcommand, so the call is refused. Under the new lines `parseSetting` yields index 3 and value 0.25, the old `lead.state` is read and imported, parameter 3 is written, and the resulting block replaces `lead.state`. With `--set 3` there is no equals sign, so the command stops with `--set 3: expected INDEX=VALUE, two numbers`. With `--set 40=0.25` and a plug-in of 16 parameters, it stops because the plug-in has no parameter 40, and the target is not replaced.

The options belong to export alone, while `addStateSubcommand` serves both subcommands. I could add a flag parameter to that helper, but then it would have to know what each subcommand is for. Returning the command together with its shared options lets `addStateCommand` attach the two extra options where export is registered. The callback still holds its own `shared_ptr`, so the bound members outlive the registration. The signature of `addStateCommand` does not change, and the call in `main` keeps working.

One detail of the command line library needs care. An option bound to a vector takes several following arguments by default, so `--set 3=0.25 synth.so lead.state` could swallow the positional arguments. `allow_extra_args(false)` limits each `--set` to one value while still allowing the option to be repeated.

Tests should pin down that an export without the new options gives the same bytes as before, that `--state` alone round-trips through a plug-in that restores its blocks exactly, and that settings win over the starting block. They should also cover an in-place export and check that a refused setting leaves an existing target untouched. One thing still has to be checked with real plug-ins: a plug-in probably applies a parameter write at once, but one that defers it to the next render call would export the old value.

@@ -7,8 +7,14 @@
 #include "tools/kyt/OutputFile.h"
 #include "tools/kyt/StateFiles.h"
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kyt {
 namespace {
@@ -18,17 +24,56 @@
     std::string plugin;
     std::string file;
     bool quiet = false;
+    // Export only: the state file to start from (empty: the plug-in's own state), and the
+    // INDEX=VALUE texts of --set in the order given.
+    std::string startFrom;
+    std::vector<std::string> settings;
 };
+
+struct ParameterSetting {
+    std::int32_t index = 0;
+    float value = 0.0f;
+};
+
+// Reads the INDEX=VALUE of one --set. Throws KytError unless the whole text is an index from 0 and
+// a finite value; whether the plug-in has that parameter is known only once it is loaded.
+ParameterSetting parseSetting(const std::string& text) {
+    ParameterSetting setting;
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, setting.index);
+    if (index.ec == std::errc{} && setting.index >= 0 && index.ptr != end && *index.ptr == '=') {
+        const auto value = std::from_chars(index.ptr + 1, end, setting.value);
+        if (value.ec == std::errc{} && value.ptr == end && std::isfinite(setting.value))
+            return setting;
+    }
+    throw KytError("--set " + text + ": expected INDEX=VALUE, two numbers");
+}
 
 // The overwrite check and the output file come before the plug-in loads, so a bad path fails
 // first; the block is written from the plug-in's span before any further request, and the file is
 // committed only if no interrupt came.
 void runExport(const StateOptions& options) {
+    std::vector<ParameterSetting> settings;
+    for (const std::string& text : options.settings)
+        settings.push_back(parseSetting(text));
     refuseOverwritingInputs(options.file, {&options.plugin});
+    // Read whole before the output opens, so the export may replace the file it starts from.
+    std::vector<std::uint8_t> start;
+    if (!options.startFrom.empty())
+        start = readStateInput(options.startFrom);
     OutputFile file(options.file, "a state block");
     PluginHost host(options.plugin, HostSettings{});
     requireStateBlocks(host);
     host.open();
+    // The block first: it replaces the whole state, the parameters included.
+    if (!start.empty())
+        importStateBlock(host, start);
+    for (const ParameterSetting& setting : settings) {
+        if (setting.index >= host.record().parameterCount)
+            throw KytError(host.displayName() + " has no parameter " +
+                           std::to_string(setting.index));
+        host.writeParameter(setting.index, setting.value);
+    }
     const std::span<const std::uint8_t> block = exportStateBlock(host);
     file.write(block.data(), block.size());
     stopIfInterrupted();
@@ -54,9 +99,12 @@
                   << "; current program: \"" << host.text(reqProgramName) << "\"\n";
 }
 
-void addStateSubcommand(CLI::App& state, CommandSet& commands, const char* name,
-                        const char* description, const char* fileHelp,
-                        void (*run)(const StateOptions&)) {
+using StateSubcommand = std::pair<CLI::App*, std::shared_ptr<StateOptions>>;
+
+// Returns the command with its options, so that the caller can add what only one of them takes.
+StateSubcommand addStateSubcommand(CLI::App& state, CommandSet& commands, const char* name,
+                                   const char* description, const char* fileHelp,
+                                   void (*run)(const StateOptions&)) {
     // A shared_ptr keeps the options alive after this function returns: CLI fills them while
     // parsing, and the callback reads them when the command runs.
     auto options = std::make_shared<StateOptions>();
@@ -65,6 +113,7 @@
     command->add_option("FILE", options->file, fileHelp)->required();
     command->add_flag("-q,--quiet", options->quiet, "No report on standard error");
     commands.add(command, [options, run] { run(*options); });
+    return {command, options};
 }
 
 } // namespace
@@ -73,8 +122,16 @@
     CLI::App* state = app.add_subcommand("state", "Move a plug-in's whole state to or from a file");
     // Exactly one of export or import must follow state.
     state->require_subcommand(1);
-    addStateSubcommand(*state, commands, "export", "Write the plug-in's state block to FILE",
-                       "The file to write, or - for standard output", runExport);
+    const auto [command, options] = addStateSubcommand(
+        *state, commands, "export", "Write the plug-in's state block to FILE",
+        "The file to write, or - for standard output", runExport);
+    command->add_option("--state", options->startFrom,
+                        "Start from the state block in this file, or - for standard input");
+    // One value per --set, so that it cannot swallow PLUGIN and FILE when they follow it.
+    command->add_option("--set", options->settings,
+                        "Set a parameter before the export; may be repeated")
+        ->type_name("INDEX=VALUE")
+        ->allow_extra_args(false);
     addStateSubcommand(*state, commands, "import",
                        "Check that the plug-in accepts the state block in FILE",
                        "The file to read, or - for standard input", runImport);
